When a stack has a frame that the simple rules cannot describe, the walk starts again with libunwind, and the frames already found are thrown away. If libunwind then gives up early, the trace can shrink to the caller alone, although more of the stack was known. A trace that ends because libunwind reports an error is also marked as complete. In such cases the longer known part of the stack should be kept, and the trace should count as cut. Otherwise, heap reports group unrelated allocations under stacks that look whole but are not.

captureBacktrace first tries walk, which follows the simple rules, and calls walkFully when walk returns false. Both functions write to the same Trace. walkFully begins by setting frames[0] to caller, depth to 1 and cut to true, so whatever walk has recorded by then is lost before libunwind has shown that it can do any better.

That would be harmless if libunwind always got at least as far, but walkFully has several ways to stop early. unw_getcontext or unw_init_local can fail, the search for caller can run out of steps or hit an error, and a later unw_step can return a negative value. In the first three cases the trace stays at a single frame. In the last case it ends wherever libunwind stopped, even if the rules had already gone past that point.

The last case has a second problem. The while loop ends on any result of unw_step that is not positive, and the line after it sets cut to false. In libunwind, zero means that the outermost frame was reached, while a negative value is an error. The header says that cut also covers the case where nobody knows how the stack goes on, so a trace that ends on an error is marked wrongly today. A failing unw_get_reg ends the loop in the same way and gets the same wrong mark.

I want walk to leave a well-defined partial result when it returns false. It therefore sets depth to 0 and cut to true before it looks for the caller. If it never reaches the caller, the trace is recognisably empty. If it does reach it, the trace holds the frames up to the one whose step failed. This relies on the rest of walk changing depth only when it records a frame and leaving cut true after a successful step, which is probably so, given how Step::kTaken is used, but I have to check it against the loop.

On the libunwind side I separate stepping from choosing. followCursor does the stepping on a trace that arrives empty and cut, and it clears cut only when unw_step returns zero or the instruction pointer is zero. walkFully collects into a local Trace named full and then decides. It keeps the rules' frames only if full is cut and has fewer frames than they have. In every other case full wins, so a libunwind walk that reaches the end or the requested depth gives the same trace as now.

Take a stack where the rules record five frames and then meet one they cannot describe, while libunwind returns a negative value after two recorded frames. Under the present lines the result is depth 2 with cut false, which claims a complete stack of two frames. Under the new lines full has depth 2 and cut true, 2 is less than 5, and the caller gets depth 5 with cut true. If unw_init_local fails on the same stack, the present result is depth 1 with cut true, and the new one is again depth 5 with cut true.

An alternative is to let libunwind overwrite the shared trace and take the larger depth at the end. I prefer the separate local, because a trace that starts with libunwind's frames and continues with those of the rules could describe a stack that never existed if the two disagree. Another idea is to resume libunwind at the frame where the rules stopped. That needs a cursor with registers set by hand, and the header promises that the whole of such a stack is left to libunwind. The local costs one extra Trace of stack space and a copy, and only on the path that is already marked unlikely.

The limit on this collector's own frames deserves a thought. Both searches use kOwnFrames, but walkFully starts at least one frame further in than walk does. A caller exactly kOwnFrames steps out is therefore within reach of the rules and out of reach for libunwind. Such a trace now keeps the rules' frames instead of falling back to one. I leave the limit itself alone, since changing how far a search may go is a separate question.

Some edges need care. If neither walk finds the caller, both traces are empty, and walkFully still has to deliver caller as the only frame with cut true, because the requested depth is at least 1. When both have the same depth and full is cut, the choice goes to full, which matches what happens now. I initialise full completely, so that copying it never reads indeterminate pointers.

A test should pin down that a stack through a frame without a simple rule still starts with the caller and keeps its full length when libunwind succeeds. Forcing libunwind to fail is harder. A frame whose unwind information is unusable, with several ordinary frames below it, would probably do. There the test should expect at least those ordinary frames, and cut set if libunwind reports an error. collector.cpp passes its trace and settings.depth as before, so that call needs no change.

@@ -99,9 +99,12 @@
   return frame.ip != 0 ? Step::kTaken : Step::kOutermost;
 }
 
-// False when a frame has no simple rule.
+// False when a frame has no simple rule. `trace` is then cut and holds the frames up to that one, or none
+// if the caller was not reached.
 [[gnu::always_inline]] inline bool walk(Trace& trace, Registers frame, std::uint64_t caller,
                                         std::uint32_t depth) {
+  trace.depth = 0;
+  trace.cut = true;
   for (std::uint32_t own = 0; frame.ip != caller; ++own) {
     if (own == kOwnFrames || stepOut(frame) != Step::kTaken) return false;
   }
@@ -116,22 +119,43 @@
   }
 }
 
-[[gnu::noinline]] void walkFully(Trace& trace, const void* caller, std::uint32_t depth) {
-  trace.frames[0] = caller;
-  trace.depth = 1;
-  trace.cut = true;
-  unw_context_t context;
-  unw_cursor_t cursor;
-  if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return;
+// Steps with libunwind from one of this collector's frames on. `trace` comes empty and cut, and stays cut
+// unless the outermost frame is reached within `depth`.
+void followCursor(Trace& trace, unw_cursor_t& cursor, const void* caller, std::uint32_t depth) {
   unw_word_t ip = 0;
   for (std::uint32_t own = 0; ip != reinterpret_cast<unw_word_t>(caller); ++own) {
     if (own == kOwnFrames || unw_step(&cursor) <= 0 || unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) return;
   }
-  while (unw_step(&cursor) > 0 && unw_get_reg(&cursor, UNW_REG_IP, &ip) == 0 && ip != 0) {
+  trace.frames[0] = caller;
+  trace.depth = 1;
+  for (;;) {
+    const int step = unw_step(&cursor);
+    if (step < 0) return; // an error, not the end of the stack
+    if (step == 0) break;
+    if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) return;
+    if (ip == 0) break;
     if (trace.depth == depth) return;
     trace.frames[trace.depth++] = reinterpret_cast<const void*>(ip);
   }
   trace.cut = false;
+}
+
+// `trace` comes with what the rules have found. The two are never mixed: one that disagrees with the other
+// would make a stack that never was.
+[[gnu::noinline]] void walkFully(Trace& trace, const void* caller, std::uint32_t depth) {
+  Trace full = {{}, 0, true};
+  unw_context_t context;
+  unw_cursor_t cursor;
+  if (unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0) {
+    followCursor(full, cursor, caller, depth);
+  }
+  const bool gaveUpEarlier = full.cut && full.depth < trace.depth;
+  if (!gaveUpEarlier) trace = full;
+  if (trace.depth == 0) {
+    // Nobody got as far as the program, but the caller is known in any case.
+    trace.frames[0] = caller;
+    trace.depth = 1;
+  }
 }
 
 } // namespace
@@ -148,6 +172,7 @@
   const auto own = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
   const Registers frame = {wordAt(own + 8), own + 16, wordAt(own)};
   if (!walk(trace, frame, reinterpret_cast<std::uint64_t>(caller), depth)) [[unlikely]] {
+    // What the rules have found so far stays in `trace`, in case libunwind finds less.
     walkFully(trace, caller, depth);
   }
 }
